The test for text found across two read blocks splits the search text at a single point, four bytes in. Also cover the splits that leave one byte on either side of the boundary, so a reader that carries too few bytes between blocks is caught.

For each power of two from 4096 to 1048576, the test lays one file with "Tuning Kit" starting 4 bytes before that boundary. The position of the boundary varies, but the way it divides the text does not: 4 bytes always lie before it and 6 after it. A reader that searches block by block has to carry the end of one block into the next, and for a text of 10 bytes it needs up to 9 carried bytes. The present files demand only 4.

Take a reader with blocks of 4096 bytes that carries 8 bytes over. Today's file for power 12 is 4112 bytes long and the text starts at offset 4092, so that reader finds it and the test passes. With 9 bytes before the boundary, the file is 4107 bytes long and the text starts at offset 4087. The carried bytes then begin at offset 4088, the T is lost and the file is missing from the listing. The split with 1 byte before the boundary covers the opposite extreme, where nearly the whole text lies in the second block.

I lay three files per boundary, with 1, 4 and 9 bytes before it, and keep the single listing. Repeating the whole run for each split would also work, but it needs the database cleared between rounds and gains nothing. Trying all nine splits would give 81 files, and configure() sets a limit of 40 by default; three splits give 27. I leave out a text that ends exactly on the boundary, because it does not cross it. The 10 bytes after the text stay, so that the end of the file plays no part.

The names need the split in them and must still sort in the order the cells are collected, so S121.TXT, S124.TXT and S129.TXT come before S131.TXT. The comment on seven-digit sizes has to change too. Three files now have such sizes: 1048595, 1048592 and 1048587. They are cells 25 to 27, so they share the seventh line, which is 60 characters long and escapes the cut to 79. Each of these sizes should fill its cell of 20 characters with no blank behind it.

@@ -278,7 +278,7 @@
 }
 
 // The files are read in large blocks: a text across the boundary of two must
-// be found, wherever the boundary lies.
+// be found, wherever the boundary lies and however it divides the text.
 TEST_F(Listing, TextFilterFindsATextAcrossTheBoundaryOfTwoReadBlocks) {
     configure();
     std::vector<std::string> cells;
@@ -286,18 +286,24 @@
     // it is a power of two in this range.
     for (int power = 12; power <= 20; ++power) {
         std::size_t boundary = std::size_t{1} << power;
-        std::string bytes(boundary - 4, 'x');
-        bytes += "Tuning Kit";  // 4 bytes before the boundary, 6 after it
-        // These bytes keep the text off the end of the file, where it would not be found for
-        // another reason.
-        bytes += std::string(10, 'x');
-        std::string name = "S" + std::to_string(power) + ".TXT";
-        lay("DB/" + name, bytes);
-        cells.push_back(cell(name, static_cast<long>(bytes.size())));
+        // With 1 and 9 of the 10 bytes before the boundary, a single byte is left on one side of
+        // it. Three files for each boundary make 27, which stays below the limit of 40.
+        for (std::size_t before : {1, 4, 9}) {
+            std::string bytes(boundary - before, 'x');
+            bytes += "Tuning Kit";
+            // These bytes keep the text off the end of the file, where it would not be found for
+            // another reason.
+            bytes += std::string(10, 'x');
+            // S121, S124, S129, S131, ...: the names sort in the order in which they are laid.
+            std::string name = "S" + std::to_string(power) + std::to_string(before) + ".TXT";
+            lay("DB/" + name, bytes);
+            cells.push_back(cell(name, static_cast<long>(bytes.size())));
+        }
     }
     std::vector<std::string> expected = {selected, ""};
-    // The sizes differ, so cell_lines cannot build these lines. S20.TXT has seven digits but is
-    // the ninth cell and opens the third line, so its size stays whole.
+    // The sizes differ, so cell_lines cannot build these lines. The three files of the last
+    // boundary have sizes of seven digits, but they are the first three cells of the seventh line,
+    // so their sizes stay whole.
     for (std::size_t at = 0; at < cells.size(); at += 4) {
         std::string line;
         for (std::size_t i = at; i < std::min(at + 4, cells.size()); ++i)
